When Studio's window is started with files and a script, a file that cannot be loaded still raises an error dialog, although nobody may be there to dismiss it, and the exit status ignores the failure. A scripted run should open its files without that dialog, say on standard error how many failed, still run the script, and exit non-zero. Runs without a script should keep the dialog.

`runWindow` converts `options.files` to a `QStringList` and calls `window.openFiles(files)` before it looks at `options.script`. `MainWindow::openFiles` takes a second argument, `quiet`, which defaults to false, and its contract is that a file that cannot be loaded gets an error dialog unless `quiet` is set. A scripted start therefore raises the same dialog as an interactive one. That dialog is probably modal, so the script would not begin until someone closes it. The call also returns the number of files opened, and the present code discards that number. The exit status comes from `runner.runFile` alone.

I decide whether the run is scripted before opening anything, and pass that decision as `quiet`. The returned count then tells me whether any file failed. This goes into a small helper, `openGivenFiles`, which returns the status that the files call for. In an interactive run the helper returns 0 whatever the count is, because the person has already seen the dialog and the window remains useful. The script still runs after a failed file, since the dialog already lets the other files open and a script may not need the missing one.

Opening the files one at a time would let the message name each failed path. I prefer to keep the single call with the whole list, because `openFiles` may do work once per call, such as arranging the views, and I would have to check that before splitting it. The message therefore gives only a count. Checking beforehand that each path exists is weaker, because a damaged file exists and still fails to load.

Take two files, `good.ply` and `missing.ply`, of which only the first loads, and a script whose lines all succeed. Under the present lines the dialog appears for `missing.ply`, the script runs after it, and `status` ends as 0. Under the new lines no dialog appears, standard error gets `error: files not opened: 1 of 2`, the script runs, and `status` ends as 1. If both files load, nothing is printed and `status` is whatever `runFile` returns. With the same two files and no script, the dialog appears as before and `status` stays 0.

The two results must be combined with care: a plain assignment from `runFile` would overwrite the 1 left by a failed file with the script's 0. I therefore take the script's result only when it is non-zero. With no files given, both counts are 0 and the helper returns 0. The old comment, which says that the script's status becomes the exit status, would no longer be true, so it has to change. A test should pin down a scripted run with one bad file: it finishes unattended, the script's output is present, the count is on standard error, and the exit status is 1. A second case with a failing script and good files should also give 1.

@@ -46,6 +46,21 @@
 }
 
 namespace {
+
+// Opens the files given at the start; the exit status they call for. Without a script a person is
+// at the window: a file that cannot be loaded gets its error dialog and the status stays 0. In a
+// scripted run nobody may be there to close a dialog, so the files are opened quietly, the number
+// that failed is reported on `err`, and the status is 1.
+int openGivenFiles(MainWindow& window, const std::vector<std::string>& paths, bool scripted,
+                   std::ostream& err) {
+  QStringList files;
+  for (const std::string& path : paths) files.push_back(QString::fromStdString(path));
+  const int given = static_cast<int>(files.size());
+  const int opened = window.openFiles(files, scripted);
+  if (!scripted || opened >= given) return 0;
+  err << "error: files not opened: " << (given - opened) << " of " << given << '\n';
+  return 1;
+}
 
 // Written aside and renamed into place, as every file Studio writes.
 std::string writePicture(const QImage& picture, const std::string& path,
@@ -118,14 +133,14 @@
     MainWindow window(host, context, platform::userSettingsPath());
     window.show();
     QApplication::processEvents();
-    QStringList files;
-    for (const std::string& f : options.files) files.push_back(QString::fromStdString(f));
-    window.openFiles(files);
-    if (!options.script.empty()) {
+    const bool scripted = !options.script.empty();
+    status = openGivenFiles(window, options.files, scripted, std::cerr);
+    if (scripted) {
       ScriptRunner runner(host, std::cout);
       connectScript(runner, window, host, echo);
-      // The script's status becomes the exit status; without a script it stays 0.
-      status = runner.runFile(options.script, std::cerr);
+      // The script runs even when a file did not open. Its own failure becomes the exit status,
+      // but its success does not hide a file's failure; without a script the status stays 0.
+      if (const int ran = runner.runFile(options.script, std::cerr); ran != 0) status = ran;
       window.refresh();
     }
     // When the script asked to exit, the event loop is skipped and the window closes at the end of
